The soak calls the destination folder fine even when a file that a good sender was told is stored, with an answer of 0, is missing at the end, or when the folder still holds an earlier file from that sender. A server that acknowledges transfers and loses them would pass. Both cases should fail the run. A transfer that never got a 0 may have landed or not, as today. The folder column should name every problem found, not just the last, and each run should report how many transfers were answered with 0 and how many were not.

The file transfers are the one part of the soak where the server makes a promise that outlives the connection. A good sender writes the file, reads a long back, and treats 0 as success. `check_destination` looks at the folder once the servers have stopped, so that is the natural moment to hold the server to those answers. At present it does not do so.

The cause is in what gets remembered. `load.complete` maps a file name to the set of hashes of every content that sender ever started to send. The hash goes in before `ZTRPC_WriteFile` runs, and nothing is recorded when the answer arrives. `ok` feeds the served figure, but the folder check never learns which transfers were acknowledged.

The check therefore has two blind spots. The loop over the directory only judges files that exist, and the loop afterwards that looks for missing files walks `kept` alone, so an absent sender's file raises nothing. The test on a file that is present asks only whether its hash is somewhere in the set, so any content from earlier in the run is as good as the newest one.

Take a sender that writes `good_100.bin` and sends content A, reads 0, then sends content B and reads 0 again. Today the set holds the hashes of A and B. If the folder ends up without `good_100.bin`, `note` stays "ok". If the folder still holds A, the hash of A is in the set and `note` also stays "ok". Both outcomes mean that the server lost a file it had confirmed.

The simplest idea is to demand that the folder holds the last acknowledged content exactly, but that is too strict. A transfer whose answer came too late may still land, which the present comment on `complete` already says. Suppose B is acknowledged and a following C times out on the sender's side: the folder may rightly hold B or C. Even a transfer that timed out before B may be finished by a slow server thread after B is in place. So a content without an answer of 0 has to stay acceptable for the rest of the run.

An acknowledged content is different. The sender reads 0 for A before it starts B, because one client thread does both in turn, and the server should answer only once the file is in place. When B is acknowledged as well, A has been replaced, and nothing is left running that could bring A back. Rejecting A from then on is sound and does not depend on timing.

That gives me a small record per file name, `SentFile`, instead of a bare set. It holds the hashes still without an answer of 0, the hash last confirmed, the hashes that a later confirmation replaced, and a count of confirmations. `begin` is called where the hash is inserted today, before the transfer, and `confirm` once `ok` is true. Keeping the replaced hashes is not needed for the verdict, but it lets the report tell a stale file from a corrupted one, and those point to quite different faults.

With this record the example comes out differently. After both answers `stored` is the hash of B, `replaced` holds A and `unanswered` is empty. A missing `good_100.bin` is reported as answered with 0 but missing, and a folder holding A is reported as older than its last transfer answered with 0. If C is then sent and never answered, `unanswered` holds C, and both B and C pass while A still fails.

An answer other than 0 needs a decision too. The header for `ZTRPC_GetFile` says that -1 leaves no file behind, so I could treat such a content as forbidden. I leave it among the unanswered ones, which keeps the tolerance it has today. The purpose here is to hold the server to what it confirms, and a refused transfer confirms nothing.

A sender whose transfers all went without a 0 has `answered` at zero, and its file may be present or absent. `may_hold` must also not compare against `stored` in that state, because `stored` would only be its initial 0 rather than the hash of anything sent. The requirement that the file exists applies only when `answered` is non-zero.

Could a later failed transfer legitimately remove a confirmed file? The soak already rules that out for the kept files, which must still be there with their bytes unchanged after stalling senders have named them. Asking the same for files from good senders extends a rule that is already relied on, so a correct server should pass as it does now.

The note needs attention as well. `note` is overwritten by each problem, so with more kinds of problem one lost file could hide a changed kept file. I let the check collect the problems, separated by semicolons, and set "ok" only when there are none. The existing wordings for changed, unexpected, foreign and gone files stay as they are, and `files_ok` still decides the run in `main`.

I also want the report to show how much the check had to work with. Each run gets a line with the number of transfers answered with 0 and the number without that answer. I do not make a non-zero count a condition for passing: a sender may get through very few rounds in a very short run, and failing on that would judge the chosen duration rather than the server. A reader can see at once when a run proved little about files.

Locking stays as it is: `confirm` takes `files_mutex` just as `begin` does, since the senders share the map. The check and the totals read the map in `run` after both servers have stopped, and the clients should have been joined by then, so they need no lock. What a test of this should pin down is the set of verdicts: a confirmed file that is absent fails, a replaced content fails, a newer or older content without a 0 passes, and an absent file with no confirmation passes.

@@ -9,7 +9,9 @@
 // of good requests are answered within the time-out, the peak resident set
 // stays under 256 MiB, descriptors and threads are back to their start
 // afterwards, and the destination folder holds only untouched files and
-// whole files as good senders sent them.
+// whole files as good senders sent them. A good sender that was answered
+// with 0 must have its file there, no older than its last transfer answered
+// that way.
 //
 // ZT_SOAK_SECONDS (default 60) is the time under load over both runs.
 #include <fcntl.h>
@@ -274,6 +276,30 @@
   s.listener = nullptr;
 }
 
+// What one good sender sent under its file name, as hashes of whole contents. The sender makes its
+// transfers one after the other, so a content answered with 0 was in place before the next transfer
+// began.
+struct SentFile {
+  // Sent, but no 0 was read back: each of these may have landed or not, and may land late.
+  std::set<size_t> unanswered;
+  // Answered with 0 and then followed by another transfer answered with 0: these must be gone.
+  std::set<size_t> replaced;
+  size_t stored = 0;      // the content last answered with 0; means nothing while answered is 0
+  uint64_t answered = 0;  // transfers answered with 0
+
+  void begin(size_t hash) { unanswered.insert(hash); }
+  void confirm(size_t hash) {
+    if (answered != 0) replaced.insert(stored);
+    unanswered.erase(hash);
+    stored = hash;
+    ++answered;
+  }
+  // Whether a correct server may have left this content in the destination.
+  bool may_hold(size_t hash) const {
+    return (answered != 0 && hash == stored) || unanswered.count(hash) != 0;
+  }
+};
+
 // Shared by every client thread of one run. good_sent counts attempts and good_served counts
 // correct answers that came within the time-out.
 struct Load {
@@ -286,9 +312,9 @@
   std::atomic<int64_t> slowest_ms{0};
   std::atomic<int> lowest_socket{1 << 30};
   std::mutex files_mutex;
-  // Every content each good sender sent in full, by file name: a transfer
-  // whose answer came too late may still have landed.
-  std::map<std::string, std::set<size_t>> complete;
+  // What each good sender sent and which of it was answered with 0, by file
+  // name: a transfer whose answer came too late may still have landed.
+  std::map<std::string, SentFile> sent_files;
 };
 
 // A plain blocking socket to the port whose waits come back every 200 ms, so
@@ -486,14 +512,21 @@
         fs::rename(source, named);
         int32_t rc = -1;
         if (ZTRPC_WriteRPC(ch, kSendFile) == 0 && ZTRPC_WriteFlush(ch) == 0) {
+          const size_t content_hash = std::hash<std::string>{}(content);
           {
             std::lock_guard<std::mutex> lock(load.files_mutex);
             // The hash is recorded before the transfer starts, so any content that may land in the
             // destination, even after a late answer, is already listed when check_destination
             // looks.
-            load.complete[name].insert(std::hash<std::string>{}(content));
+            load.sent_files[name].begin(content_hash);
           }
           ok = ZTRPC_WriteFile(ch, named.c_str()) == 0 && ZTRPC_ReadLong(ch, &rc) == 0 && rc == 0;
+          // From here on the server is held to its answer: this content, or one sent without an
+          // answer of 0, must be in the destination at the end.
+          if (ok) {
+            std::lock_guard<std::mutex> lock(load.files_mutex);
+            load.sent_files[name].confirm(content_hash);
+          }
         }
       }
       ZTRPC_Destroy(ch);
@@ -594,33 +627,53 @@
   int lowest_socket = 0;
   bool files_ok = false;
   std::string files_note;
+  uint64_t files_answered = 0;    // file transfers answered with 0
+  uint64_t files_unanswered = 0;  // file transfers begun without reading a 0 back
 };
 
-// Only the kept files, untouched, and whole files their senders sent.
+// The folder must hold every kept file, untouched, and for each good sender with a transfer answered
+// with 0 a whole file no older than the last of those. A sender without such an answer may have a
+// whole file there or none. Nothing else may be there.
 bool check_destination(const std::string &destination, const std::map<std::string, std::string> &kept,
-                       const std::map<std::string, std::set<size_t>> &complete, std::string &note) {
-  // Files are read whole and tested in order: kept files must be unchanged, any other file must be
-  // a good sender's name, and a good sender's file must hash to content it sent. `note` keeps only
-  // the last problem found.
-  note = "ok";
+                       const std::map<std::string, SentFile> &sent, std::string &note) {
+  // `note` lists every problem found, so that one lost file does not hide a changed one.
+  note.clear();
+  const auto report = [&note](const std::string &problem) {
+    note += (note.empty() ? "" : "; ") + problem;
+  };
+  // First the files that are there, each read whole.
   for (const auto &entry : fs::directory_iterator(destination)) {
     const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto k = kept.find(name);
-    auto g = complete.find(name);
-    if (k != kept.end() && bytes.str() != k->second)
-      note = name + " changed";
-    else if (k == kept.end() && g == complete.end())
-      note = "unexpected file " + name;
-    else if (g != complete.end() && g->second.count(std::hash<std::string>{}(bytes.str())) == 0)
-      note = name + " is not a file its sender sent";
-  }
-  // A kept file that was deleted or replaced by a failed transfer is reported as gone.
+    const auto k = kept.find(name);
+    if (k != kept.end()) {
+      if (bytes.str() != k->second) report(name + " changed");
+      continue;
+    }
+    const auto s = sent.find(name);
+    if (s == sent.end()) {
+      report("unexpected file " + name);
+      continue;
+    }
+    const size_t hash = std::hash<std::string>{}(bytes.str());
+    if (s->second.may_hold(hash)) continue;
+    // A whole file that a later answered transfer should have replaced is told apart from bytes
+    // the sender never sent.
+    report(name + (s->second.replaced.count(hash) != 0 ? " is older than its last transfer answered with 0"
+                                                       : " is not a file its sender sent"));
+  }
+  // Then the files that should be there. A kept file that was deleted by a failed transfer is
+  // reported as gone, and so is a good sender's file once the server has answered 0 for it.
   for (const auto &k : kept)
-    if (!fs::exists(destination + "/" + k.first)) note = k.first + " is gone";
-  return note == "ok";
+    if (!fs::exists(destination + "/" + k.first)) report(k.first + " is gone");
+  for (const auto &s : sent)
+    if (s.second.answered != 0 && !fs::exists(destination + "/" + s.first))
+      report(s.first + " was answered with 0 but is missing");
+  const bool ok = note.empty();
+  if (ok) note = "ok";
+  return ok;
 }
 
 // Every run starts with a fresh destination holding only the kept files, and removes it at the
@@ -686,7 +739,11 @@
   f.lowest_socket = std::min(
       {load.lowest_socket.load(), packet_server.lowest_socket.load(), rpc_server.lowest_socket.load()});
   // Checked only after both servers stopped, so no transfer is still writing into the folder.
-  f.files_ok = check_destination(destination, kept, load.complete, f.files_note);
+  f.files_ok = check_destination(destination, kept, load.sent_files, f.files_note);
+  for (const auto &s : load.sent_files) {
+    f.files_answered += s.second.answered;
+    f.files_unanswered += s.second.unanswered.size();
+  }
   fs::remove_all(destination);
   return f;
 }
@@ -780,6 +837,10 @@
     pass = pass && f.peak_serving <= ZT_THREADPOOL_DEFAULT_MAX_THREADS && f.sent != 0 && share >= 99.0 &&
            f.files_ok && (i != 1 || f.lowest_socket > 1024) && after[i].first == fds_start &&
            after[i].second == threads_start;
+    // Shows how much the folder check had to go on; a very short run may have few transfers.
+    std::printf("  files: %llu transfers answered with 0, %llu without that answer\n",
+                static_cast<unsigned long long>(f.files_answered),
+                static_cast<unsigned long long>(f.files_unanswered));
     std::printf("  after: %zu descriptors (start %zu), %zu threads (start %zu)\n", after[i].first, fds_start,
                 after[i].second, threads_start);
   }
